The geometry benchmarks time only one side of several Image menu operations. The quarter turn is measured clockwise but not counter-clockwise, cropping only with a selection that covers most of the picture, canvas size only when it grows, and smooth resizing only to half. A slowdown in any of the other cases would go unnoticed. Please also measure the counter-clockwise turn, a crop to a small selection, a smaller canvas and enlarging to twice the size. Enlarging can skip the biggest picture. Existing benchmarks should keep their names, arguments and measured work, so that older figures stay comparable.

The benchmarks here cover the right operations, but several of them cover only one direction or one extent. BM_Geometry_Reorient registers RotateClockwise, Rotate180, FlipHorizontal and FlipVertical, yet the Reorientation enum also has RotateCounterClockwise. BM_Geometry_CropToSelection draws one large ellipse, BM_Geometry_CanvasSize multiplies the size by 1.2, and BM_Geometry_ResizeHalf divides it by 2. Each of these operations can do quite different work with other input, and that work has no figure today.

The quarter turn is the simplest gap. The enum values run from 0 for RotateClockwise to 4 for FlipVertical, so for the 800 by 600 picture the registered runs have the leading arguments 0, 2, 3 and 4. Value 1 is missing. A counter-clockwise turn walks the source in a different order from a clockwise one, so its speed probably cannot be read off the clockwise figure. One more argument row in the Apply call gives the run BM_Geometry_Reorient/1/800/600 and its counterparts at the other sizes, and the benchmark body needs nothing new.

For cropping, the size of the selection decides where the time goes. With an 800 by 600 picture the present ellipse is drawn in a rectangle 720 by 540 pixels starting at (40, 30), which is 81 percent of the picture's area. Copying and masking pixels probably dominate there. A small selection leaves little to copy, but crop_to_selection still has to find the bounding rectangle of the selected pixels in a mask as large as the whole image. If that search became slow, the present benchmark would largely hide it.

I therefore want a second ellipse a tenth of the picture's width and height, placed in the middle. For 800 by 600 that is an 80 by 60 rectangle at (360, 270). It covers one percent of the picture's area at each of the three sizes. Placing it in the centre also means that a search from any side has to pass many unselected rows or columns before it meets a selected pixel, whereas a corner would favour one scanning direction.

Both crop benchmarks need a mask with one filled ellipse, and the painter setup for it is the longest part of the present function. Copying it would be clumsy, so I move it into a helper, ellipse_mask, which takes the mask's size and the ellipse's rectangle. The existing benchmark passes the same adjusted rectangle as before, so it draws the same ellipse with the same pen and brush. The helper still calls painter.end() before it returns the bitmap, so that no painter is active on the mask when it is handed over. All of this happens before the timed loop, as it does now.

The canvas has a similar asymmetry. Growing a 4000 by 3000 picture to 4800 by 3600 copies every source pixel and leaves a transparent border to fill. Shrinking it to 3200 by 2400 has no border at all and must instead copy only part of each source row that it keeps. A factor of 0.8 takes a tenth off every side, which mirrors the tenth that the present benchmark adds. I keep Qt::AlignCenter, because then the two figures differ only in the direction of the change.

Smooth resizing probably differs most between its directions, since reducing averages source pixels while enlarging interpolates between them. Doubling is the natural counterpart to halving: 800 by 600 becomes 1600 by 1200, and 4000 by 3000 becomes 8000 by 6000. The latter result is as large as the biggest picture the benchmarks already use, about 192 million bytes at four bytes per pixel. Doubling the 8000 by 6000 picture would need about 768 million bytes for the result alone, which risks measuring memory pressure or a null image. I therefore register only the small and photo sizes through at_sizes, and say why in the comment.

I considered turning the selection extent and the scale factors into leading arguments, as Reorient does with its first one. That would change the run names of CropToSelection, CanvasSize and ResizeHalf, and a name such as ResizeHalf would become wrong. Separate functions leave the present names alone and say in the output what is being measured. In all the new runs the width and height remain the last two arguments, which matters because the closing table uses them to pair a run with the memcpy floor of its size.

The opening comment should also mention that sizes are changed in both directions and that selections are large and small, so that a reader knows the pairs are deliberate. Its statement about the last two arguments stays true. The price of the whole change is a longer benchmark session, and leaving out the largest enlargement keeps that within reason.

There is no pass or fail result to assert here, but the list of registered runs is worth checking. It should show three more Reorient runs with leading argument 1, three runs each for the small crop and the smaller canvas, and two for doubling. It is also worth confirming once that the small crop of an 800 by 600 picture comes back at about 80 by 60 pixels, which shows that the ellipse lands where intended.

@@ -13,7 +13,9 @@
 
 // The Image menu's pixel work: quarter turns and mirrors (exact moves, so the
 // memcpy floor is their bound), crop to a selection, canvas size and smooth
-// resizing. Each takes the image's width and height as its last two arguments.
+// resizing. The crop is run with a large and a small selection, the canvas and
+// the resizing both to a larger and to a smaller size. Each takes the image's
+// width and height as its last two arguments.
 
 namespace {
 
@@ -32,6 +34,7 @@
     ->Apply([](benchsizes::Benchmark* b) {
         benchsizes::at_sizes(b, benchsizes::allSizes,
                              {{int64_t(Reorientation::RotateClockwise)},
+                              {int64_t(Reorientation::RotateCounterClockwise)},
                               {int64_t(Reorientation::Rotate180)},
                               {int64_t(Reorientation::FlipHorizontal)},
                               {int64_t(Reorientation::FlipVertical)}});
@@ -49,25 +52,48 @@
 }
 BENCHMARK(BM_Geometry_QtRotate90)->Apply(benchsizes::every_size)->Unit(benchmark::kMillisecond);
 
+// A selection mask of `size` with the ellipse that fills `bounds` selected.
+QBitmap ellipse_mask(const QSize& size, const QRect& bounds)
+{
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawEllipse(bounds);
+    painter.end();
+    return mask;
+}
+
 // An ellipse selection covering most of the picture.
 void BM_Geometry_CropToSelection(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     const QImage image = pictures::photo(size.width(), size.height());
-    QBitmap mask(size);
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(size.width() / 20, size.height() / 20,
-                                                             -size.width() / 20, -size.height() / 20));
-    painter.end();
+    const QRect most = QRect(QPoint(0, 0), size).adjusted(size.width() / 20, size.height() / 20,
+                                                          -size.width() / 20, -size.height() / 20);
+    const QBitmap mask = ellipse_mask(size, most);
     for (auto _ : state) {
         QImage piece = crop_to_selection(image, mask);
         benchmark::DoNotOptimize(piece.constBits());
     }
 }
 BENCHMARK(BM_Geometry_CropToSelection)->Apply(benchsizes::every_size)->Unit(benchmark::kMillisecond);
+
+// An ellipse a tenth of the picture's width and height, in its middle: little
+// to copy, but a whole mask to find it in.
+void BM_Geometry_CropToSmallSelection(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QImage image = pictures::photo(size.width(), size.height());
+    const QRect middle(QPoint(size.width() * 9 / 20, size.height() * 9 / 20), size / 10);
+    const QBitmap mask = ellipse_mask(size, middle);
+    for (auto _ : state) {
+        QImage piece = crop_to_selection(image, mask);
+        benchmark::DoNotOptimize(piece.constBits());
+    }
+}
+BENCHMARK(BM_Geometry_CropToSmallSelection)->Apply(benchsizes::every_size)->Unit(benchmark::kMillisecond);
 
 // A tenth more room on every side, centred.
 void BM_Geometry_CanvasSize(benchmark::State& state)
@@ -81,6 +107,18 @@
 }
 BENCHMARK(BM_Geometry_CanvasSize)->Apply(benchsizes::every_size)->Unit(benchmark::kMillisecond);
 
+// A tenth less room on every side, centred: the edges are cut off.
+void BM_Geometry_CanvasShrink(benchmark::State& state)
+{
+    const QImage image = pictures::photo(int(state.range(0)), int(state.range(1)));
+    const QSize smaller = image.size() * 0.8;
+    for (auto _ : state) {
+        QImage cut = resize_canvas(image, smaller, Qt::AlignCenter);
+        benchmark::DoNotOptimize(cut.constBits());
+    }
+}
+BENCHMARK(BM_Geometry_CanvasShrink)->Apply(benchsizes::every_size)->Unit(benchmark::kMillisecond);
+
 // To half the size, smoothly.
 void BM_Geometry_ResizeHalf(benchmark::State& state)
 {
@@ -92,4 +130,20 @@
 }
 BENCHMARK(BM_Geometry_ResizeHalf)->Apply(benchsizes::every_size)->Unit(benchmark::kMillisecond);
 
+// To twice the size, smoothly. The result has four times the pixels, so the
+// large picture is left out.
+void BM_Geometry_ResizeDouble(benchmark::State& state)
+{
+    const QImage image = pictures::photo(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QImage doubled = resize_image(image, image.size() * 2);
+        benchmark::DoNotOptimize(doubled.constBits());
+    }
+}
+BENCHMARK(BM_Geometry_ResizeDouble)
+    ->Apply([](benchsizes::Benchmark* b) {
+        benchsizes::at_sizes(b, {benchsizes::small, benchsizes::photo});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
